Two completion kinds can compare unequal and still have the same debug text, because equality covers fields that the active tag does not use, while the text leaves them out. A failed comparison is then hard to understand. After the usual text, debug_text should name any unused field that holds a non-default value, together with that value. Kinds whose unused fields have their defaults must print exactly as today.

debug_text returns only what Printer produces for the active alternative. The tagged structs DeclContext, TypeContext, TypeRefContext, MemberContext and UnitRefContext have a defaulted equality that compares every field, including those that the active tag ignores. The convention is to leave ignored fields at their defaults, but nothing enforces it. When some code sets an ignored field, two kinds differ while their debug strings probably match, and the string is no help in finding the difference.

I keep Printer as it is and add a second visitor, UnusedFields, whose result debug_text appends. Putting the extra text into the helpers behind Printer would mix it with the nested forms and spread the rule over several switches. As a suffix, the extra text leaves the familiar part intact, and the suffix is empty for a kind that follows the convention. A template overload returns an empty string for alternatives without tagged fields, such as ExprContext or Argument. The price is that a future tagged struct gets no notes until someone writes an overload for it, whereas Printer fails to compile when no overload accepts an alternative.

Take a DeclContext with tag ProgramBlock and object_kind Record. Today it probably prints as "Decl(ProgramBlock)", the same as a default DeclContext, although the two are unequal. With the suffix it becomes "Decl(ProgramBlock) [unused object_kind: Record]", and the default one gets no suffix. Similarly, a UnitRefContext with tag Program and section Impl gains " [unused section: Impl]". With tag Unit the section is in use, so nothing is appended.

TypeContext needs the most care because it contains two other tagged structs. Its context and sym belong to TypeDecl, and its ref belongs to TypeRef. If one of these is unused and not at its default, it gets a note of its own. The visitor also descends into context and ref whatever the tag is, since an unused field may sit inside a struct that is itself in use. A symbol can be left over in the TypeContext or in its ref, so the inner fields are labelled ref.sym and ref.heritage. Without that prefix, two different leftovers could produce the same note. For TypeRefContext, both Pointer and ClassRef use sym, and only BaseType uses heritage.

A test should pin down that a default-constructed value of each tagged struct prints without a suffix, that a MemberDecl with object_kind Record gets none either, and that the ProgramBlock and Program examples print the notes above. It should also cover a TypeContext with tag Type and a symbol of value 7, which ends in " [unused sym: Id { value: 7 }]", and the same symbol placed in ref, which has to read differently. Any parser code that fills an ignored field will now produce longer debug text. That is the purpose, but expected strings that depend on such a kind still have to be checked.

@@ -100,6 +100,45 @@
   return "?";
 }
 
+// Visitor that names the fields the active tag does not use but that differ from their defaults.
+// Equality compares those fields too, so without this two unequal kinds could print the same text.
+// Gives an empty string for a kind that has no such field.
+struct UnusedFields {
+  static std::string note(std::string_view field, std::string_view value) {
+    return fmt::format(" [unused {}: {}]", field, value);
+  }
+  // Alternatives without tagged fields. A new tagged struct needs its own overload below.
+  template <class T>
+  std::string operator()(const T&) const { return {}; }
+  std::string operator()(const DeclContext& d) const {
+    if (d.tag == DeclContext::MemberDecl || d.object_kind == types::ObjectKind::Class) return {};
+    return note("object_kind", kObjectKindNames[static_cast<uint8_t>(d.object_kind)]);
+  }
+  // Reached only through TypeContext; the "ref." prefix keeps its sym apart from the outer one.
+  std::string operator()(const TypeRefContext& r) const {
+    const bool uses_sym = r.tag == TypeRefContext::Pointer || r.tag == TypeRefContext::ClassRef;
+    std::string out;
+    if (!uses_sym && r.sym.value) out += note("ref.sym", sym_text(r.sym));
+    if (r.tag != TypeRefContext::BaseType && r.heritage != HeritageKind::Class)
+      out += note("ref.heritage", kHeritageNames[static_cast<uint8_t>(r.heritage)]);
+    return out;
+  }
+  std::string operator()(const TypeContext& t) const {
+    const bool is_decl = t.tag == TypeContext::TypeDecl;
+    std::string out;
+    if (!is_decl && t.context != DeclContext{}) out += note("context", decl_text(t.context));
+    if (!is_decl && t.sym.value) out += note("sym", sym_text(t.sym));
+    if (t.tag != TypeContext::TypeRef && t.ref != TypeRefContext{}) out += note("ref", type_ref_text(t.ref));
+    return out + (*this)(t.context) + (*this)(t.ref);
+  }
+  std::string operator()(const MemberContext& m) const {
+    return m.tag != MemberContext::Accessor && m.sym.value ? note("sym", sym_text(m.sym)) : std::string();
+  }
+  std::string operator()(const UnitRefContext& u) const {
+    return u.tag != UnitRefContext::Unit && u.section != UnitSection::Intf ? note("section", "Impl") : std::string();
+  }
+};
+
 // Visitor with an overload for each alternative of CompletionKind. std::visit needs a call that
 // fits every alternative, so a new one that no overload accepts fails to compile here.
 struct Printer {
@@ -130,6 +169,8 @@
 
 }  // namespace
 
-std::string debug_text(const CompletionKind& k) { return std::visit(Printer{}, k); }
+std::string debug_text(const CompletionKind& k) {
+  return std::visit(Printer{}, k) + std::visit(UnusedFields{}, k);
+}
 
 }  // namespace korvex::parser
